In ADX files, a NAME, ADDRESS, QTH or COMMENT value beyond ASCII also gets a plain ASCII field, for readers that know no _INTL fields. That plain text is often damaged: letters such as ø, ß and ł vanish, curly quotes and dashes vanish, and the lines of an address run together, which can fuse a house number with a postcode. The plain field should spell those letters and signs in ASCII and keep a space where a line break or tab stood. Leave the plain field out when no letter or digit would remain. The _INTL field stays as it is.

The weakness sits in the branch of AppendAdxField that handles a field with an _INTL twin whose value is not pure ASCII. The branch writes two elements: a plain one for readers that know no _INTL field, and then the full text under the _INTL name. The full text is fine. The plain one is built by a loop that loses more than it should.

That loop normalizes the value to form KD and keeps only characters from 0x20 up to, but not including, 0x7F. This works for letters that Unicode decomposes into a base letter and a combining mark: é becomes e plus an accent, the accent falls outside the range, and e remains. It fails for letters that have no decomposition. The letters ø, ß, ł, đ, æ and þ come through normalization unchanged, fail the range test and disappear without a replacement.

Take the NAME "Bjørn Müller". Under the present lines the ü decomposes and survives as u, while the ø is dropped, so the plain field reads "Bjrn Muller". A reader that relies on the plain field gets a misspelled name. The new lines give "Bjorn Muller", which is how such a name is commonly written in ASCII.

The second loss is white space. A line feed is 0x0A, below the lower bound, so the loop drops it before simplified() can turn it into a space. The ADDRESS "Großer Weg 5", a line feed, then "12345 Köln" gives "Groer Weg 512345 Koln" today. The house number and the postcode fuse into one number, which is worse than a missing letter because the result still looks plausible. The new lines give "Grosser Weg 5 12345 Koln". The export writes ADDRESS and QTH for its records, so addresses do take this path.

For the letters I want a small table from code point to ASCII spelling, consulted after normalization. Doing the lookup afterwards matters: a letter such as ǿ first decomposes into ø and an accent, so the entry for ø covers it and the table needs no accented variants. It also leaves every accent that is already handled today to the normalization, so ü stays u and does not become ue. Changing that would be a language-specific choice, and nothing here tells the writer which language a name is in.

The table holds the Latin letters without a decomposition that are likely in European names, along with typographic quotes, the apostrophe-like letters U+02BB and U+02BC, and the dashes. Quotes and dashes belong there because text pasted from a word processor often contains them: "O’Brien – Málaga" loses both signs today and becomes "OBrien Malaga", whereas it should read "O'Brien - Malaga". Other symbols, such as the degree sign, have no entry and are still dropped, as they are now.

Ø deserves a thought, since radio operators sometimes type it for a slashed zero. The fields concerned are names, addresses, places and comments, where it is far more often the letter, so I map it to O. The _INTL field keeps the character the user typed, so no information is lost in the file.

I considered a switch that returns the spelling, but about forty cases that each return a short literal read better as data. I keep the table sorted by code and search it with std::lower_bound, which is why algorithm and iterator come in. The sort order becomes a rule for whoever extends the table, so the comment above it says so. The search runs only for characters that are neither white space nor printable ASCII, and only for values that already contain something beyond ASCII, so ordinary records never pay for it.

White space is tested first, with QChar::isSpace(), and each such character becomes one space. That covers tab, line feed, carriage return and the Unicode line separators. A carriage return followed by a line feed yields two spaces, and simplified() collapses these into one, just as it trims both ends. I prefer a space to a comma between address lines because the same code serves COMMENT and NAME, where an invented comma would be wrong.

The table creates one new problem. Today "Иван — Москва" leaves only spaces after filtering, so the trimmed() check suppresses the plain field. With dashes spelled out, the same value would leave a lone "-", and the file would claim that the operator's name is a dash. The emptiness check therefore has to become stricter.

The new condition is that at least one letter or digit remains in the ASCII text. I test the finished plain text and not the source characters, because U+02BB and U+02BC count as letters in Unicode but turn into an apostrophe. This also changes a case that exists today: "Иван, Москва" currently produces a plain field containing just a comma, and will now produce the _INTL field alone. That is already what happens for a value written purely in Cyrillic, so readers meet no new shape of record.

The logic moves into a function, PlainTwin, in the anonymous namespace, which returns an empty string when there is nothing worth writing. AppendAdxField then only asks for the plain text, writes it if it is not empty and goes on to the _INTL element. The nested call remains safe: PlainTwin returns only ASCII, so that call fails the IsAscii condition and writes the element directly without entering the branch again. Escaping still happens where the value is written, so a curly quote that becomes a straight one reaches AppendXmlText like any other text.

Nothing changes for callers in terms of signatures. What they can notice is the content of the plain element for values beyond ASCII, and its absence when only punctuation would remain. A reader that prefers the _INTL field should probably see no difference at all. I would still check that the ADIF import takes the _INTL value when both are present, since otherwise it would now read the better plain text.

Tests should write ADX and compare both elements. I would pin "Bjørn Müller" for the letter table combined with an accent, the two-line address for the space between 5 and 12345, and "O’Brien – Málaga" for quotes and dashes. "Иван — Москва" and "Иван, Москва" should each give NAME_INTL and no NAME. A lookup of the first and last table entries, « and the minus sign U+2212, guards the ends of the binary search, and a value such as "José" should keep giving "Jose".

@@ -3,11 +3,67 @@
 #include "core/Exceptions.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 16;
+
+struct AsciiSpelling
+{
+    char16_t code;
+    const char* ascii;
+};
+
+// Letters and signs that Unicode does not decompose into ASCII, and how the plain twin of an _INTL field
+// spells them. Sorted by code, as SpellingOf() searches by halves.
+constexpr AsciiSpelling kSpellings[] = {
+    {0x00AB, "\""}, // left guillemet
+    {0x00BB, "\""}, // right guillemet
+    {0x00C6, "AE"},
+    {0x00D0, "D"}, // capital eth
+    {0x00D8, "O"}, // capital O with stroke
+    {0x00DE, "Th"}, // capital thorn
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"},
+    {0x00F0, "d"}, // eth
+    {0x00F8, "o"}, // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0110, "D"}, // capital D with stroke
+    {0x0111, "d"}, // d with stroke
+    {0x0126, "H"}, // capital H with stroke
+    {0x0127, "h"}, // h with stroke
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // capital L with stroke
+    {0x0142, "l"}, // l with stroke
+    {0x014A, "Ng"}, // capital eng
+    {0x014B, "ng"}, // eng
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"}, // capital T with stroke
+    {0x0167, "t"}, // t with stroke
+    {0x02BB, "'"}, // turned comma, the okina
+    {0x02BC, "'"}, // modifier apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"}, // hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "'"}, // single guillemets
+    {0x203A, "'"},
+    {0x2212, "-"}, // minus sign
+};
 
 bool IsAscii(const QString& text)
 {
@@ -17,10 +73,37 @@
     return true;
 }
 
+// The ASCII spelling of a character in kSpellings, null for any other.
+const char* SpellingOf(char16_t code)
+{
+    const auto it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), code,
+                                     [](const AsciiSpelling& s, char16_t c) { return s.code < c; });
+    return it != std::end(kSpellings) && it->code == code ? it->ascii : nullptr;
+}
+
 // The fields that have an _INTL twin for text beyond ASCII.
 bool HasIntlTwin(const QByteArray& name)
 {
     return name == "NAME" || name == "ADDRESS" || name == "QTH" || name == "COMMENT";
+}
+
+// The text in ASCII: accents taken off, the characters of kSpellings spelled out, line breaks and tabs as
+// spaces, anything else left out. Empty when no letter or digit remains (a name in Cyrillic).
+QString PlainTwin(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        const char16_t u = c.unicode();
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (u > 0x20 && u < 0x7F)
+            plain += c;
+        else if (const char* spelling = SpellingOf(u))
+            plain += QLatin1String(spelling);
+    }
+    const bool legible = std::any_of(plain.cbegin(), plain.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return legible ? plain.simplified() : QString();
 }
 
 } // namespace
@@ -132,13 +215,10 @@
     }
     QByteArray name = f.name;
     if (HasIntlTwin(name) && !IsAscii(f.value)) {
-        // The plain field too, in ASCII (the accents taken off), for readers that know no _INTL field.
-        QString plain;
-        for (const QChar c : f.value.normalized(QString::NormalizationForm_KD))
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-                plain += c;
-        if (!plain.trimmed().isEmpty())
-            AppendAdxField({name, plain.simplified()});
+        // The plain field too, in ASCII, for readers that know no _INTL field.
+        const QString plain = PlainTwin(f.value);
+        if (!plain.isEmpty())
+            AppendAdxField({name, plain});
         name += "_INTL";
     }
     m_buf += '<';
